A client that sends its requests and then shuts down the writing side of its socket can lose replies. The service closes the connection as soon as it reads end of file, even while reply bytes are still queued. Such a client should receive the replies to the complete requests it sent before the connection is closed. For the same reason, requests already received must not wait for further input when reply queue back-pressure stopped their handling and the queue has since emptied. This lets simple one-shot clients send a batch, finish sending and read until the end.

Serve treats a read of zero bytes as a client that is gone and returns false, so the connection is dropped. For a stream socket that is only half the truth: zero means the peer will send no more, but after shutdown(SHUT_WR) it can still read. Whatever is in client.output at that moment is discarded. A one-shot client that writes its batch, shuts down its writing side and reads until end of file is a reasonable way to use this service, and it loses data whenever the socket does not take the replies at once.

Keeping the connection after end of file is not enough, because Handle stops once client.output reaches OutputPause and leaves the remaining requests in client.input. If the Flush that follows sends the whole queue, the poll setup no longer asks for POLLOUT. It asks at most for POLLIN, which fires only when the peer sends more or hangs up. A peer that is waiting for its replies sends nothing, so the leftover requests sit there. For a client that has finished sending, no further input can ever arrive, so this has to be solved together with the end of file.

Two examples show the values. Take three requests read together, each with a reply slightly larger than half of OutputPause. Today Handle answers two, the queue passes OutputPause, and if the socket takes it all, output is empty while the third request remains in input; with the listener active, the timeout is -1 and poll just waits. With the new state, paused is true and output is empty, so the timeout is 0 and the next round answers the third request. Now take a single 40000-byte output of which the socket takes 10000, with OutputPause above the remaining 30000. Today a following end of file gives n == 0 and those 30000 bytes are lost; afterwards ended is set and the client stays until POLLOUT has let them go.

I keep two flags per client. The flag paused says that Handle stopped with input left over, and ended says that the peer has finished sending. Due combines them: with an empty output queue, either flag means that there is something to do which no socket event will announce. Run then polls with a zero timeout and puts that client among the ready ones even when its revents is 0.

The obvious alternative is to loop over Handle and Flush inside Serve until the input is used up. That is shorter, but a peer that reads quickly would then have its whole leftover batch handled in one turn. Going back through Run keeps the other ready clients and the listener in rotation, which suits the way this loop already alternates between serving and accepting.

End of file has to stop the request for POLLIN, since a half-closed socket stays readable and would make poll spin. A peer that has closed completely should still go at once: when the read returns zero and POLLHUP is set, Serve returns false as before. If the full close comes slightly later, the existing branch for POLLERR, POLLHUP and POLLNVAL catches it, or Flush probably fails on the send.

The paused flag may be true when input holds only part of a frame. That costs one extra round, because Handle clears the flag first and Extract then returns 0. An ended client with a partial frame is therefore released once its output is empty. The same check covers a queue that was emptied elsewhere, for example while a broadcast is being sent: Due brings the client back to Serve, which sees that nothing is left and lets it go.

Tests should pin down both situations with a raw socket. One sends several requests with large replies in a single write, sends nothing further and expects a reply to each. The other does the same, shuts down its writing side, reads slowly and expects all replies followed by end of file. A half-close with no request outstanding should still end the connection promptly.

@@ -57,15 +57,21 @@
             std::vector<pollfd> fds;
             fds.push_back({_wake.ReadFd(), POLLIN, 0});
             fds.push_back({listening ? _listener.Get() : -1, POLLIN, 0});
+            bool due = false;
             for (auto& client : _clients)
             {
-                short events = client.output.size() < OutputPause && client.input.size() < InputLimit ? POLLIN : 0;
+                due = due || client.Due();
+                const bool reading =
+                    !client.ended && client.output.size() < OutputPause && client.input.size() < InputLimit;
+                short events = reading ? POLLIN : 0;
                 if (!client.output.empty())
                     events |= POLLOUT;
                 fds.push_back({client.fd.Get(), events, 0});
             }
             int timeout = -1;
-            if (!listening)
+            if (due)
+                timeout = 0;
+            else if (!listening)
                 timeout = static_cast<int>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(_acceptResumes - now).count() + 1);
             if (::poll(fds.data(), fds.size(), timeout) < 0)
@@ -79,7 +85,7 @@
             std::vector<std::pair<std::list<Client>::iterator, short>> ready;
             std::size_t i = 2;
             for (auto it = _clients.begin(); it != _clients.end() && i < fds.size(); ++it, ++i)
-                if (fds[i].revents)
+                if (fds[i].revents || it->Due())
                     ready.emplace_back(it, fds[i].revents);
             std::stable_partition(ready.begin(), ready.end(),
                                   [this](const auto& r) { return ServedFirst(r.first->uid); });
@@ -127,6 +133,12 @@
         uid_t uid = 0;
         std::string input;
         std::string output;
+        bool paused = false; // the input may hold requests not yet answered
+        bool ended = false;  // the peer has finished sending
+
+        // To be served without waiting for the socket: no event would
+        // announce what is left to do.
+        bool Due() const { return output.empty() && (paused || ended); }
     };
 
     bool RunCommands()
@@ -229,8 +241,8 @@
         return limit.rlim_cur;
     }
 
-    // False when the client is to be dropped: gone, spoke garbage, or does
-    // not take its replies.
+    // False when the client is to be dropped: gone, spoke garbage, does not
+    // take its replies, or has finished sending and been sent all of them.
     bool Serve(Client& client, short revents)
     {
         if ((revents & POLLOUT) && !Flush(client))
@@ -239,8 +251,16 @@
         {
             char chunk[InputLimit];
             const ssize_t n = ::read(client.fd.Get(), chunk, InputLimit - client.input.size());
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return false;
+            if (n == 0)
+            {
+                // Closed both ways, nobody is left to read the replies;
+                // otherwise the peer may still be waiting for them.
+                if (revents & POLLHUP)
+                    return false;
+                client.ended = true;
+            }
             if (n > 0)
                 client.input.append(chunk, static_cast<std::size_t>(n));
         }
@@ -248,13 +268,17 @@
         {
             return false;
         }
-        return Handle(client) && Flush(client);
+        if (!Handle(client) || !Flush(client))
+            return false;
+        return !client.ended || client.paused || !client.output.empty();
     }
 
     // Answers the complete requests in the input while the client's reply
-    // queue has room; the rest waits until the peer has read.
+    // queue has room; the rest waits, with the client marked as paused,
+    // until the queue has room again.
     bool Handle(Client& client)
     {
+        client.paused = false;
         Frame request;
         while (client.output.size() < OutputPause)
         {
@@ -273,6 +297,7 @@
             answer.message = *reply;
             client.output += answer.Encode();
         }
+        client.paused = !client.input.empty();
         return true;
     }
 
